Extend the INI tests to cover edits that pick out one line of a repeated key. Today the shared edit sequence deletes only a key that has a single line, so a delete that ignored its occurrence number, or counted it from 0, would still pass. A set whose number lies past the last line is not tested either. Pin down deleting and replacing each line by number, number 0 acting on every line of the key, and numbers past the end. The byte-exact save check should include a numbered delete too. A mistake here silently loses a user's settings.

The occurrence argument is the least obvious part of the CSLIniFile interface. The comment inside EditSettings states the rule for the setters: -1 appends, 0 collapses all, n from 1 names the n-th line, while Get counts from 0. The header says the same for DeleteKeyW and DeleteKeyA, where 0 removes every line of the key and n removes the n-th. Two counting conventions side by side are an easy place for an off-by-one error, so I want the tests to hold both of them firmly.

The weak spot is the delete in EditSettings. It calls DeleteKeyW on Borrar with occurrence 0, and Borrar has exactly one line in kSettings. With one line, "every line" and "the first line" are the same thing, so the call says nothing about how the number is read. The neighbouring sets do better, because u"image1" with 2 replaces only the second IMAGE1 line, but that covers one number for one operation.

A concrete input shows the gap. Suppose DeleteKeyW ignored its number and always removed every line with the key. The present sequence asks for Borrar with 0, one line disappears together with the empty line after it, and kEdited still matches. With the new lines, kSettings also holds Reciente three times, with the values a.gif, b.gif and c.gif, and the sequence deletes RECIENTE with 2. The faulty delete would leave no Reciente line, while kEdited expects a.gif and c.gif, so the comparison fails.

The same data catches a delete that counts from 0. Number 2 would then mean c.gif, and the file would keep a.gif and b.gif. That is why I use three lines and remove the middle one: with two lines, some wrong readings would be harder to tell apart from the failure message. The caller's spelling is in capitals on purpose, so the delete also has to match names without regard to case.

Putting this delete into EditSettings is worth the small growth of the two texts, because the parameterised round trip then checks it in each encoding and line-end style it is instantiated with. The expected bytes come from kEdited, so nothing else in that test has to change for the save itself. I only add a query on the reloaded file, which must give a.gif and c.gif in that order. The Reciente lines keep their blanks around "=", which shows that the survivors are not rewritten.

The round trip is still one long sequence, and it is a poor place to try every number. For that I want a small text of its own, kRepeated. Its section Recientes holds Archivo three times in three spellings, with Orden, a comment and Vista between and after them. The exact lines and their values sit in two small arrays, so a test can derive what must remain for a given n instead of spelling out three more texts.

The layout of kRepeated is deliberate. The comment on the Borrar delete says that the empty line after the key goes too, so a repeated line directly before an empty line would mix that rule into these cases. Vista follows the third Archivo and keeps the two apart. The section Otros comes afterwards with an Archivo of its own, which a scan running past its header would wrongly count as number 4.

Deletion can be asked for in three ways: the wide call, the 8-bit call, and a set with a null value, which the header documents as a delete. I run all three for each number, because they probably meet in one internal function but convert and pass the number separately. For n = 2 each of them must leave the text without its "archivo=dos.gif" line and the values uno.gif and tres.gif. I compare the whole kept text and not just the values, so a damaged comment or neighbouring key fails as well.

Replacing by number gets the same treatment. For each n the chosen line must become "archivo=nuevo.gif", in the caller's spelling and without blanks, at the same place in the text. This is what the existing IMAGE1 case already expects for number 2, so I am extending a known result to the first and last line, where a counting mistake is most likely to show.

Number 0 needs lines that are not adjacent. After a delete with 0, only Orden, the comment and Vista may remain in Recientes, and Otros must be untouched. A second delete then has nothing to find and must fail with SL_E_INI_KEY_NOT_FOUND without changing the text. A set with 0 on a freshly loaded text must leave one line, at the place of the first Archivo.

Numbers past the end behave differently for the two operations. A delete with 4 has no fourth line in Recientes, so it must return false and leave the text alone. A set with 9 adds one line, as the header says for a number larger than the count, and it must not try to fill the places between. The new line is then number 4, which I confirm by replacing it and then deleting it by that number.

I stay careful about two details there. I check only the false result of the delete with 4, not its error code, because the header does not spell out the code for that case. For the set with 9 I check the list of values and not the exact text, since the documentation promises an added line but not where it goes. Deleting that line afterwards may also take the empty line before Otros with it, so comparing with the original text would be wrong.

To read a repeated key in order I need a helper beside Get. GetAll asks for occurrence 0, 1, 2 and so on until the getter fails, and returns the values as a vector. Calling Get with separate indexes would be possible, but it would not notice an extra line unless every test also asked for one index too many. With the vector, a missing, extra or reordered line shows up in a single comparison.

I considered adding these calls to the test about edits at the edges of the text, but that test is about line ends and new sections, and a failure there would be harder to read. Separate tests with names that state the rule are clearer, and SCOPED_TRACE reports which number and which form of the call failed. No production code has to change, because the new expectations follow from the documented behaviour and from results that the existing tests already rely on.

@@ -25,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using Texts = std::vector<std::u16string>;
 
 // A file in this program's temporary folder.
 std::string TempPath(const std::string& name) {
@@ -100,6 +101,16 @@
   return value.IsEmpty() ? u"" : value.CStr();
 }
 
+// The values of every line with the key, in file order: a missing, extra or misplaced line of a
+// repeated key shows in one comparison.
+Texts GetAll(CSLIniFile& ini, const char16_t* section, const char16_t* key) {
+  Texts all;
+  CSLStringWide value;
+  while (ini.GetStringW(section, key, value, nullptr, u32(all.size())))
+    all.push_back(value.IsEmpty() ? u"" : value.CStr());
+  return all;
+}
+
 // Every call rewrites the same "load.ini" as UTF-16LE with a BOM; with false a missing file fails
 // to load (see LoadRefusesBadTexts), while true lets a missing file start an empty INI.
 bool LoadText(CSLIniFile& ini, const std::u16string& lfText) {
@@ -108,13 +119,16 @@
   return ini.LoadFileA(path.c_str(), false);
 }
 
-// Covers both comment signs, blank lines, a non-ASCII value, blanks around "=", a repeated key and
-// a value that holds ";".
+// Covers both comment signs, blank lines, a non-ASCII value, blanks around "=", two repeated keys
+// and a value that holds ";".
 const std::u16string kSettings =
     u"; Ajustes del programa\n"
     u"[General]\n"
     u"Carpeta = M\u00fasica\n"
     u"Idioma = es\n"
+    u"Reciente = a.gif\n"
+    u"Reciente = b.gif\n"
+    u"Reciente = c.gif\n"
     u"Volumen=80\n"
     u"# comentario\n"
     u"\n"
@@ -125,14 +139,16 @@
     u"\n"
     u"Despues = 1\n";
 
-// What EditSettings must leave: Idioma rewritten without blanks, Volumen spelled as the caller
-// gave it, Borrar gone with the blank line after it, Tercera after Despues, and [Nueva] after one
-// blank line.
+// What EditSettings must leave: Idioma rewritten without blanks, the second of the three Reciente
+// lines gone and the other two as they were, Volumen spelled as the caller gave it, Borrar gone
+// with the blank line after it, Tercera after Despues, and [Nueva] after one blank line.
 const std::u16string kEdited =
     u"; Ajustes del programa\n"
     u"[General]\n"
     u"Carpeta = M\u00fasica\n"
     u"Idioma=en\n"
+    u"Reciente = a.gif\n"
+    u"Reciente = c.gif\n"
     u"VOLUMEN=95\n"
     u"# comentario\n"
     u"Nuevo=x\n"
@@ -157,8 +173,28 @@
   ASSERT_TRUE(ini.SetStringW(u"Skin", u"IMAGE1", u"Tercera.GIF", -1));  // added after the last line
   ASSERT_TRUE(ini.SetStringW(u"Skin", u"image1", u"Cambiada.GIF", 2));  // only the second occurrence
   ASSERT_TRUE(ini.DeleteKeyW(u"Skin", u"Borrar", 0));                   // with the empty line after it
+  ASSERT_TRUE(ini.DeleteKeyW(u"General", u"RECIENTE", 2));              // only the second of three
   ASSERT_TRUE(ini.SetStringW(u"Nueva", u"Clave", u"Valor con ; y # dentro", 0));  // new section
 }
+
+// One key on three lines that are not adjacent, each spelled differently. Vista keeps the third
+// away from the blank line, which a delete would take along, and [Otros] has a line of the same
+// name that no edit of [Recientes] may touch.
+const std::u16string kRepeated =
+    u"[Recientes]\n"
+    u"Archivo = uno.gif\n"
+    u"Orden=fecha\n"
+    u"archivo=dos.gif\n"
+    u"; nota\n"
+    u"ARCHIVO = tres.gif\n"
+    u"Vista=1\n"
+    u"\n"
+    u"[Otros]\n"
+    u"Archivo=fuera.gif\n";
+
+// The three lines as they stand in kRepeated, and their values.
+const char16_t* const kRepeatedLines[] = {u"Archivo = uno.gif\n", u"archivo=dos.gif\n", u"ARCHIVO = tres.gif\n"};
+const Texts kRepeatedValues = {u"uno.gif", u"dos.gif", u"tres.gif"};
 
 // name also names the test instance and its file; encode builds both the file that is loaded and
 // the bytes expected after saving; encoding is the flag pair GetEncoding must report.
@@ -196,6 +232,7 @@
   // lowercase name.
   EXPECT_EQ(Get(again, u"Skin", u"IMAGE1", 1), u"Cambiada.GIF");
   EXPECT_EQ(Get(again, u"Nueva", u"clave"), u"Valor con ; y # dentro");
+  EXPECT_EQ(GetAll(again, u"General", u"Reciente"), (Texts{u"a.gif", u"c.gif"}));
 }
 
 // AnsiCrLf is the only case with CR LF on disk; the two LF cases check that Save turns the held CR
@@ -382,6 +419,79 @@
   // A failed delete leaves the text as it was.
   SL_EXPECT_FAIL(ini.DeleteKeyW(u"S", u"nada", 0), SL_E_INI_KEY_NOT_FOUND);
   EXPECT_EQ(std::u16string(ini.GetText()), before);
+}
+
+TEST(IniFile, DeleteByNumberTakesOneLineOfARepeatedKey) {
+  for (u32 n = 1; n <= std::size(kRepeatedLines); ++n) {
+    const std::u16string line = kRepeatedLines[n - 1];
+    std::u16string text = kRepeated;
+    text.erase(text.find(line), line.size());
+    Texts values = kRepeatedValues;
+    values.erase(values.begin() + (n - 1));
+    // The wide call, the 8-bit call and a null value are three ways to ask for the same delete.
+    for (int form = 0; form < 3; ++form) {
+      SCOPED_TRACE("line " + std::to_string(n) + ", form " + std::to_string(form));
+      CSLIniFile ini;
+      ASSERT_TRUE(LoadText(ini, kRepeated));
+      const bool deleted = form == 0   ? ini.DeleteKeyW(u"Recientes", u"archivo", n)
+                           : form == 1 ? ini.DeleteKeyA("Recientes", "archivo", n)
+                                       : ini.SetStringW(u"Recientes", u"archivo", nullptr, i32(n));
+      ASSERT_TRUE(deleted) << std::hex << SLGetLastError();
+      EXPECT_EQ(std::u16string(ini.GetText()), WithLineEnds(text, u"\r\n"));
+      EXPECT_EQ(GetAll(ini, u"Recientes", u"Archivo"), values);
+    }
+  }
+}
+
+TEST(IniFile, SetByNumberReplacesOneLineOfARepeatedKey) {
+  for (u32 n = 1; n <= std::size(kRepeatedLines); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    // The line keeps its place and takes the caller's spelling, without blanks around "=".
+    const std::u16string line = kRepeatedLines[n - 1];
+    std::u16string text = kRepeated;
+    text.replace(text.find(line), line.size(), u"archivo=nuevo.gif\n");
+    CSLIniFile ini;
+    ASSERT_TRUE(LoadText(ini, kRepeated));
+    ASSERT_TRUE(ini.SetStringW(u"Recientes", u"archivo", u"nuevo.gif", i32(n))) << std::hex << SLGetLastError();
+    EXPECT_EQ(std::u16string(ini.GetText()), WithLineEnds(text, u"\r\n"));
+  }
+}
+
+TEST(IniFile, NumberZeroTakesEveryLineOfARepeatedKey) {
+  CSLIniFile ini;
+  ASSERT_TRUE(LoadText(ini, kRepeated));
+  const std::u16string rest = u"Orden=fecha\n; nota\nVista=1\n\n[Otros]\nArchivo=fuera.gif\n";
+  const std::u16string deleted = WithLineEnds(u"[Recientes]\n" + rest, u"\r\n");
+  ASSERT_TRUE(ini.DeleteKeyW(u"Recientes", u"Archivo", 0));
+  EXPECT_EQ(std::u16string(ini.GetText()), deleted);
+  // The line in [Otros] does not count, so a second delete finds nothing.
+  SL_EXPECT_FAIL(ini.DeleteKeyW(u"Recientes", u"Archivo", 0), SL_E_INI_KEY_NOT_FOUND);
+  EXPECT_EQ(std::u16string(ini.GetText()), deleted);
+
+  // A set leaves one line, at the place of the first.
+  ASSERT_TRUE(LoadText(ini, kRepeated));
+  ASSERT_TRUE(ini.SetStringW(u"Recientes", u"Archivo", u"solo.gif", 0));
+  EXPECT_EQ(std::u16string(ini.GetText()), WithLineEnds(u"[Recientes]\nArchivo=solo.gif\n" + rest, u"\r\n"));
+}
+
+TEST(IniFile, NumbersPastTheLastLineOfARepeatedKey) {
+  CSLIniFile ini;
+  ASSERT_TRUE(LoadText(ini, kRepeated));
+  // A scan that ran on into [Otros] would take the line there for number 4.
+  EXPECT_FALSE(ini.DeleteKeyW(u"Recientes", u"Archivo", 4));
+  EXPECT_EQ(std::u16string(ini.GetText()), WithLineEnds(kRepeated, u"\r\n"));
+  // A set adds one line, however far past the last its number is.
+  ASSERT_TRUE(ini.SetStringW(u"Recientes", u"Archivo", u"cuatro.gif", 9));
+  Texts values = kRepeatedValues;
+  values.push_back(u"cuatro.gif");
+  EXPECT_EQ(GetAll(ini, u"Recientes", u"Archivo"), values);
+  // From now on that line is number 4.
+  ASSERT_TRUE(ini.SetStringW(u"Recientes", u"Archivo", u"cinco.gif", 4));
+  values.back() = u"cinco.gif";
+  EXPECT_EQ(GetAll(ini, u"Recientes", u"Archivo"), values);
+  ASSERT_TRUE(ini.DeleteKeyW(u"Recientes", u"Archivo", 4));
+  EXPECT_EQ(GetAll(ini, u"Recientes", u"Archivo"), kRepeatedValues);
+  EXPECT_EQ(GetAll(ini, u"Otros", u"Archivo"), Texts{u"fuera.gif"});
 }
 
 TEST(IniFile, LoadRefusesBadTexts) {
